When an input method is in kana mode, the hyphen key gives the long vowel mark ー instead of a dash. A date typed as ２０２６ー０６ー２１, or a negative value typed as ー９：００, therefore keeps that mark in its plain form, where a reader of dates or times expects "-". Please have the plain form read the mark, full-width or half-width, as "-" when a digit follows it and either a digit or nothing comes before it, whatever blanks stand around it. A mark inside a word, as in センター2, must stay, and making the text plain twice must still change nothing.

PlainTypedText decides what each character stands for through AsciiFor, which looks at one code point alone. The long vowel mark U+30FC, and its half-width form U+FF70, have no ASCII counterpart there: the full-width range ends at U+FF5E, and the dashes that the header lists are U+2010 to U+2015, U+2212 and U+FE63. So unit.ascii stays 0 and the mark remains in the result as itself. This matters because the hyphen key commonly produces exactly this character while an input method is writing kana.

The obvious place for a fix is AsciiFor, next to the other dashes, but that would be wrong. The mark is an ordinary part of katakana words, and core/places.cpp passes the same plain text to HiraganaOf, so an unconditional mapping would damage names such as センター. The meaning depends on the neighbours, and AsciiFor has no access to them. I therefore leave its mapping alone and make its comment say that it covers characters which mean the same wherever they are.

The rule I want follows from what the mark does: it lengthens the vowel of the kana before it. After a digit, or at the very start of the text, there is no such kana. If a digit also follows, the only sensible reading is a dash or a minus sign. The start of the text is worth including because tools/hours_place_date.cpp passes a typed time difference through PlainTypedText, and a negative one begins with its sign. In every other position the mark stays.

The left neighbour is already at hand: last holds the last unit put into plain, and plain.empty() tells whether there is one. The right neighbour needs a look ahead. DigitFollows decodes from the position after the mark, passes over blanks and reports whether the first other unit is a digit. It has to classify characters just as the main loop does, so that a full-width digit or an ideographic space counts. For that reason I move the construction of a Unit from a decoded character into UnitOf and use it in both places.

Passing over the blanks is necessary and not a convenience. The header promises that text made plain again stays as it is. If "2026 ー 06" kept its mark because a space stood beside it, the blanks would still be dropped, the result would be "2026ー06", and a second pass would turn that into "2026-06". With blanks ignored on both sides, the first pass already gives "2026-06". The check sits after the branch that skips blanks and before the rule for keeping a space, so that rule sees "-" as the current unit, which is not a digit, and adds no space between valid characters.

For "２０２６ー０６ー２１" the present lines give "2026ー06ー21". With the new ones, the first mark has 6 before it and 0 after it, the second has 6 before it and 2 after it, and the result is "2026-06-21". For "ー９：００" the present result is "ー9:00" and the new one is "-9:00". "センター2" comes out unchanged both times, because the unit before the mark is タ.

Some inputs deliberately keep the mark. In "2026ーー06" the first mark is followed by another mark and the second is preceded by one, so neither qualifies, and a second pass finds the same neighbours. A mark at the end, as in "2026ー", has no digit after it. An invalid byte decodes as U+FFFD, so it is never taken for the mark, and as a neighbour it is not a digit. The look ahead stops at the first unit that is not blank, so the run of blanks after a mark is read at most one extra time.

Tests should pin the two converted examples, the half-width mark, the version with blanks, and the unchanged センター2, 2026ーー06 and 2026ー, each also made plain a second time. The header's list of dashes remains true, but it does not mention this case, so its description deserves a sentence later. Whether an existing test expects the mark to survive between digits still has to be checked; I think that is unlikely.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The ASCII character a typed character stands for, 0 for none.
+// The ASCII character a typed character stands for wherever it is, 0 for none.
 char AsciiFor(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E)
         return static_cast<char>(c - 0xFF01 + 0x21);
@@ -21,6 +21,12 @@
     return c == ' ' || c == '\t';
 }
 
+// The long vowel mark ー, full-width or half-width: what the hyphen key gives
+// while an input method writes kana.
+bool IsLongVowelMark(char32_t c) {
+    return c == 0x30FC || c == 0xFF70;
+}
+
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -33,6 +39,27 @@
     bool Digit() const { return IsDigit(ascii); }
 };
 
+// The unit a decoded character makes, whatever stands around it.
+Unit UnitOf(const Utf8Char& c) {
+    Unit unit;
+    unit.valid = c.valid;
+    if (c.valid)
+        unit.ascii = c.code < 0x80 ? c.code : AsciiFor(c.code);
+    return unit;
+}
+
+// The first unit of text from pos on that is not a blank is a digit.
+bool DigitFollows(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const Utf8Char c = DecodeUtf8(text, pos);
+        const Unit unit = UnitOf(c);
+        if (!unit.Blank())
+            return unit.Digit();
+        pos += c.length;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string PlainTypedText(std::string_view text) {
@@ -42,15 +69,20 @@
     bool blanks = false; // blanks were passed over since then
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char c = DecodeUtf8(text, pos);
-        Unit unit;
-        unit.valid = c.valid;
-        if (c.valid)
-            unit.ascii = c.code < 0x80 ? c.code : AsciiFor(c.code);
+        Unit unit = UnitOf(c);
         if (unit.Blank()) {
             blanks = true;
             pos += c.length;
             continue;
         }
+        // At the start of the text or after a digit, a long vowel mark has no
+        // kana to lengthen: before a digit it is a dash typed in kana mode
+        // ("２０２６ー０６ー２１"). Elsewhere it belongs to a word ("センター2").
+        // Blanks around it do not count, or the text would read otherwise
+        // when made plain again.
+        if (IsLongVowelMark(c.code) && (plain.empty() || last.Digit()) &&
+            DigitFollows(text, pos + c.length))
+            unit.ascii = U'-';
         // A run of blanks stays, as one space, between two digits, and
         // beside a byte that is not UTF-8: joined, two broken pieces could
         // make a character ("\xe6 \x97 \xa5" is not 日), and the text
